The rule that closers and the drain callback run only after the table's mutex is released is kept by hand throughout ConnTable. Some methods open an extra block to end the lock early, one nests its normal return two levels deep, and others lock for the whole body. The removal code also spends several steps moving a closer out of its map. Please make the short critical sections share one form, so that a reader sees at once what runs under the mutex and what runs after it. The blocking wait can stay as it is. Behaviour must not change for callers.

The table's main hazard is calling a closer while mu_ is held. A closer may end an entry, ending an entry goes through leave(), and leave() locks the same non-recursive mutex. The present code avoids this correctly, so I am not fixing a bug. What I want to improve is how each method expresses the rule, because the boundary between locked and unlocked work is drawn differently from one method to the next.

In add(), closeAll() and stop() the boundary is a bare block whose only job is to end the lock_guard before the work that follows. In leave(), onDrained(), stopped() and size() the guard lives until the method returns. Both forms are legitimate, but with the first one a reader has to find the closing brace to learn whether a dispatch or a call to closeAll() still happens under the lock. A later change that puts a line on the wrong side of that brace would compile without complaint.

The simplest shared form is a small file-local function template, locked(), which takes the mutex and a callable, holds a lock_guard while the callable runs, and returns its result. Whatever is inside the lambda runs under the mutex, and whatever follows the call does not. The private section of the class stays as it is, because the helper needs only a reference to the mutex, which each method passes in. The lambdas are written inside member functions, so they can reach the private members in the usual way.

I considered calling unlock() on a unique_lock in the three methods that need an early release. That removes the extra block, but it replaces a brace with a statement that is just as easy to misplace, and it still leaves two styles. I also considered converting only those three methods. However, stopped(), size() and onDrained() become no harder to read in the shared form, and a single form means that a bare guard no longer raises the question of why it differs. The exception is waitEmpty(): a condition variable wait has to release and retake the lock itself, so it does not fit a helper that holds a lock_guard throughout.

The method add() gains the most. Today the accepted path returns from inside an if inside a block, and the refused path comes after both. With the helper, the critical section yields an id, and 0 means that the table is stopped. That value is safe as a marker because the id comes from pre-incrementing nextId_, which starts at 0, so the first accepted connection gets 1. On a fresh table the first add() inserts the closer under key 1, raises live_ and addedSinceDrained_ to 1, and returns Entry(this, 1), both before and after the change.

On a stopped table, the present add() skips its inner block, dispatches close to loop_ and returns an empty Entry. In the new form the lambda returns 0 before touching close, so the closer is still intact when it reaches the same dispatch. This deserves attention, since close is captured by reference and moved from within the lambda. The move happens only on the path that returns a nonzero id, and that path returns before the dispatch.

One small difference is that the Entry is now constructed just after the mutex is released, instead of just before. Another thread may call closeAll() in that gap and take the closer, but it could equally do so right after add() returned today. The entry holds only the table pointer and the id, and live_ already counts it, so leaving later works the same way whether or not the table took its closer first.

In leave(), the present code looks up the id, moves the closer into a local variable and then erases the element. Calling extract() on the map does the lookup and the removal in one operation, and yields an empty node handle when the id is absent. The result is therefore the mapped closer if there is a node, and an empty Closer otherwise. The second case is an entry whose closer closeAll() has already taken: live_ must still go down, but there is nothing left for the entry to run.

The drain condition can also be stated once instead of as a test followed by an assignment of true. With drainAfter_ at 3, a registered callback and two additions before the table empties, the present code leaves drained false and addedSinceDrained_ at 2. The new expression evaluates 2 >= 3 and gives the same result. After one more addition and another emptying, 3 >= 3 holds, so drained becomes true and the counter returns to 0 in both forms. The comment that explains this carry-over stays true and moves along with the code.

In closeAll(), the lambda can return std::exchange(open_, {}), so the local map is initialised with the table's contents instead of being declared empty and swapped. The utility header is already included. The closers still live in that local map once the mutex is free, the early return for an empty map is untouched, and the dispatch to loop_ receives the same map in the same key order.

In stop(), the order is what matters: the flag is set under the lock, then the token is cancelled, then the sweep runs. I keep all three steps in that order. The comment about a concurrent add() moves above the locked() call, where it still explains why the flag comes first. Neither cancel() nor closeAll() may move into the lambda, because closeAll() locks mu_ again and cancel() runs callbacks that could come back to the table.

No caller needs to adapt: the exchanger still registers its drain callback, closes its connections and waits for them through the same signatures. The existing tests for the table should hold without modification. If I wanted further cover, I would pin down a closer that ends another entry while closeAll() is running on the loop, an add() after stop() that runs its closer exactly once, and the sequence of two additions and then one with a drain threshold of 3. Those cases would expose a closer called under the lock, a closer lost in the refused path, or a counter reset too early.

@@ -10,6 +10,18 @@
 #include <utility>
 
 namespace net {
+
+namespace {
+
+// Runs `step` with `mu` held and returns its result once `mu` is free again. Closers and
+// callbacks may lock the table themselves, so they belong after this call, never in `step`.
+template <class Step>
+auto locked(std::mutex& mu, Step step) {
+  std::lock_guard lock(mu);
+  return step();
+}
+
+}  // namespace
 
 ConnTable::Entry::Entry(Entry&& other) noexcept
     : table_(std::exchange(other.table_, nullptr)), id_(std::exchange(other.id_, 0)) {}
@@ -33,51 +45,42 @@
 }
 
 ConnTable::Closer ConnTable::leave(uint64_t id, bool& drained) {
-  Closer closer;
-  std::lock_guard lock(mu_);
-  if (auto it = open_.find(id); it != open_.end()) {
-    closer = std::move(it->second);
-    open_.erase(it);
-  }
-  if (--live_ == 0) {
-    allGone_.notify_all();
-    // Additions carry over until the callback is due: with drainAfter_ at 3, emptying after 2
-    // additions does nothing, and emptying again after 1 more triggers it.
-    if (drained_ && addedSinceDrained_ >= drainAfter_) {
-      drained = true;
-      addedSinceDrained_ = 0;
+  return locked(mu_, [&] {
+    auto taken = open_.extract(id);
+    if (--live_ == 0) {
+      allGone_.notify_all();
+      // Additions carry over until the callback is due: with drainAfter_ at 3, emptying after 2
+      // additions does nothing, and emptying again after 1 more triggers it.
+      drained = drained_ && addedSinceDrained_ >= drainAfter_;
+      if (drained) addedSinceDrained_ = 0;
     }
-  }
-  return closer;
+    return taken ? std::move(taken.mapped()) : Closer();
+  });
 }
 
 void ConnTable::onDrained(size_t after, std::function<void()> fn) {
-  std::lock_guard lock(mu_);
-  drainAfter_ = after;
-  drained_ = std::move(fn);
+  locked(mu_, [&] {
+    drainAfter_ = after;
+    drained_ = std::move(fn);
+  });
 }
 
 ConnTable::Entry ConnTable::add(Closer close) {
-  {
-    std::lock_guard lock(mu_);
-    if (!stopped_) {
-      uint64_t id = ++nextId_;
-      open_.emplace(id, std::move(close));
-      ++live_;
-      ++addedSinceDrained_;
-      return Entry(this, id);
-    }
-  }
+  // Ids start at 1, so 0 means refused, with `close` not moved from.
+  const uint64_t id = locked(mu_, [&]() -> uint64_t {
+    if (stopped_) return 0;
+    open_.emplace(++nextId_, std::move(close));
+    ++live_;
+    ++addedSinceDrained_;
+    return nextId_;
+  });
+  if (id != 0) return Entry(this, id);
   asio::dispatch(loop_, std::move(close));
   return Entry();
 }
 
 void ConnTable::closeAll() {
-  std::map<uint64_t, Closer> all;
-  {
-    std::lock_guard lock(mu_);
-    all.swap(open_);
-  }
+  auto all = locked(mu_, [&] { return std::exchange(open_, {}); });
   if (all.empty()) return;
   // Connections belong to the loop: closed there, at once when this is the loop.
   asio::dispatch(loop_, [all = std::move(all)] {
@@ -86,24 +89,19 @@
 }
 
 void ConnTable::stop() {
-  {
-    std::lock_guard lock(mu_);
-    // Set before the sweep: a concurrent add() either gets in first and is swept, or sees the flag
-    // and is refused.
-    stopped_ = true;
-  }
+  // Set before the sweep: a concurrent add() either gets in first and is swept, or sees the flag
+  // and is refused.
+  locked(mu_, [&] { stopped_ = true; });
   stopToken_->cancel();
   closeAll();
 }
 
 bool ConnTable::stopped() const {
-  std::lock_guard lock(mu_);
-  return stopped_;
+  return locked(mu_, [&] { return stopped_; });
 }
 
 size_t ConnTable::size() const {
-  std::lock_guard lock(mu_);
-  return open_.size();
+  return locked(mu_, [&] { return open_.size(); });
 }
 
 bool ConnTable::waitEmpty(std::chrono::milliseconds limit) const {
